The agent's `aminet_search` tool answers every file of a result page, whatever machine it is built for. An agent working for one architecture has to sort the others out itself, and nothing in the request lets it say what it wants. Let a search take an optional `arch` text, so that the answer lists just the files on the requested page whose architecture contains that text, ignoring case. A filtered answer should repeat the text it used and say how many files of the page were left out, so that a short or empty list is not mistaken for the end of the results. Searches without `arch`, and `aminet_recent`, answer as before.

`aminetFilesJson` walks the files of one page and turns every one of them into a JSON item. `runAminetSearch` takes its values from the arguments and hands `query` and `page` to `aminetPage`. An `arch` member in the arguments is never looked at, so a model that sends one gets the full page back, with no sign that the value was ignored.

The information needed is already there, because the loop has the `AminetFile` in hand and its `arch` text travels with it. What is missing is a way to ask for it and a place to apply it. I apply it in this loop, on the page that arcfind returned. I could pass the value on to arcfind as another word, but nothing I know of the bridge says that the tool takes such a word, and an unknown one could break a search that works today. The comment at the top says that the values reach the tool as arguments, so it has to name this exception.

Filtering one page has a consequence that the answer must make plain. `totalPages` and `totalCount` still come from the tool and describe the unfiltered search. If a page holds only files for other machines, the list is empty although later pages may have matches. A filtered answer therefore carries `arch`, the text that was used, and `leftOut`, the number of files dropped from this page. An empty `files` beside a positive `leftOut` tells the agent to try the next page. I do not fetch further pages until the list is full, since one call would then start an unpredictable number of tool runs and `page` would lose its meaning.

The match is a substring test with both sides in lower case. Architecture texts probably combine a processor and a system, and perhaps several of them, so requiring equality would force the agent to know the exact spelling. With a substring, "ppc" finds any entry that mentions it, and a longer text narrows the choice. A file whose architecture is null counts as having an empty text, so it is left out when a filter is given. I add no special rule for files that run anywhere, because I would have to guess how the tool marks them.

The structure needs some care. `aminetPage` is a member with a fixed signature, also used by `runAminetRecent`, and the class declaration stays as it is. I move its body into a function in the unnamed namespace, `aminetListing`, which takes the extra text, and keep `aminetPage` as a thin call that passes an empty one. `runAminetSearch` calls `aminetListing` directly. The body uses `errorJson`, `msgOf` and `successJson`, which are public static members, so a free function can call them with the class name in front. The frame guard stays in the two member functions, which know their class.

Take a search for "lha" with `arch` set to "PPC", and a page of two files whose architectures are "m68k-amigaos" and "ppc-morphos". Under the present lines both files come back and "PPC" has no effect. Under the new lines "PPC" becomes "ppc", the first file does not contain it and the second does. `files` then holds one item, `arch` is "PPC" as the caller wrote it, and `leftOut` is 1. The totals are the same in both cases.

Now take the same search with `arch` set to two blanks. The value is trimmed to an empty text, which fits every file, so both files are listed and neither `arch` nor `leftOut` is put into the answer. That is the same answer as for a search with no `arch` at all. An `arch` that is not a string is passed over, just as a `page` that is not a number is, and the missing `arch` in the answer shows that no filter was applied.

The check for a missing `query` comes before the listing is started, so an `arch` alone is still refused with `bad_args`. I keep it that way, because the architecture only narrows a search and does not replace one. The failure text for a search also stays the same, since it is passed through unchanged.

A test should use a stand-in tool that replies with a page of mixed architectures. It should pin down the match in a different case, the count in `leftOut`, and a filter that matches nothing, which must give an empty list with the totals intact. It should also check that a blank `arch` and a plain search give the same answer without the two extra members, and that `aminet_recent` still lists everything.

One thing remains to be checked outside this code. The description of the tool that the model receives is probably kept elsewhere, and it has to mention `arch` before a model will use it on its own. Until then the option works for any caller that sends it and does no harm to the rest.

@@ -1,5 +1,6 @@
 // The Aminet tools: aminet_search, aminet_recent and aminet_download, each one run of the
-// arcfind tool. The values reach the tool as arguments of their own, never through a shell.
+// arcfind tool. The values reach the tool as arguments of their own, never through a shell; only
+// the "arch" of aminet_search stays here, where it picks files from the page the tool answered.
 //
 // A download is written by the tool into a private folder and then put in place as
 // download_url's file is (DownloadPlace): in the workspace it replaces a plain file of its name,
@@ -28,9 +29,21 @@
 
 StringRef s(std::string_view text) { return String::fromUtf8(text); }
 
-Ref<JsonArray> aminetFilesJson(const Ref<AminetSearchResult>& page) {
+// Whether the file's architecture text holds `arch`, whatever the case; an empty `arch` fits
+// every file.
+bool fitsArch(const Ref<AminetFile>& file, const StringRef& arch) {
+    if (arch->isEmpty()) return true;
+    return String::orEmpty(file->arch)->toLowerCase()->indexOf(arch->toLowerCase()) >= 0;
+}
+
+// The files of the page that fit `arch`; `leftOut` is raised by one for each of the others.
+Ref<JsonArray> aminetFilesJson(const Ref<AminetSearchResult>& page, const StringRef& arch, int32_t& leftOut) {
     auto files = Vx::make<JsonArray>();
     for (const Ref<AminetFile>& file : *page->files) {
+        if (!fitsArch(file, arch)) {
+            leftOut++;
+            continue;
+        }
         auto item = Vx::make<JsonObject>();
         item->putString(VX_STR("name"), file->name);
         item->putString(VX_STR("path"), file->path);
@@ -55,30 +68,44 @@
     return IdeToolExecutor::errorJson(VX_STR("could not parse arguments: ") + IdeToolExecutor::msgOf(e), "bad_args");
 }
 
-}  // namespace
-
-StringRef IdeToolExecutor::aminetPage(const char* subcommand, const StringRef& query, int32_t page, const char* failure) {
-    VX_FRAME();
+// Runs the tool for one page and answers its files that fit `arch` (empty: all of them). The
+// totals are the tool's own, so a filtered answer also tells how many files of the page it left
+// out: an empty list is then not taken for the end of the results.
+StringRef aminetListing(const char* subcommand, const StringRef& query, int32_t page, const StringRef& arch,
+                        const char* failure) {
     Ref<AminetSearchResult> result;
     try {
         Ref<Vx::Lang::Array<StringRef>> args =
             query ? words({s(subcommand), query, s(std::to_string(page < 2 ? 1 : page))}) : words({s(subcommand)});
         result = ArcfindBridge::listFromJson(ArcfindBridge::parseReply(ArcfindBridge::runToolSync(*args)));
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        return errorJson(s(failure) + msgOf(*e.exception()), "io_error");
+        return IdeToolExecutor::errorJson(s(failure) + IdeToolExecutor::msgOf(*e.exception()), "io_error");
     }
     auto out = Vx::make<JsonObject>();
     if (query) out->putString(VX_STR("query"), query);
     out->putInt(VX_STR("page"), result->page);
     out->putInt(VX_STR("totalPages"), result->totalPages);
     out->putInt(VX_STR("totalCount"), result->totalCount);
-    out->putArray(VX_STR("files"), aminetFilesJson(result));
-    return successJson(out);
+    int32_t leftOut = 0;
+    out->putArray(VX_STR("files"), aminetFilesJson(result, arch, leftOut));
+    if (!arch->isEmpty()) {
+        out->putString(VX_STR("arch"), arch);
+        out->putInt(VX_STR("leftOut"), leftOut);
+    }
+    return IdeToolExecutor::successJson(out);
+}
+
+}  // namespace
+
+StringRef IdeToolExecutor::aminetPage(const char* subcommand, const StringRef& query, int32_t page, const char* failure) {
+    VX_FRAME();
+    return aminetListing(subcommand, query, page, String::empty(), failure);
 }
 
 StringRef IdeToolExecutor::runAminetSearch(const StringRef& args) {
     VX_FRAME();
     StringRef query = String::empty();
+    StringRef arch = String::empty();
     int32_t page = 1;
     if (!String::isNullOrEmpty(args)) {
         try {
@@ -87,13 +114,15 @@
                 query = object->getString(VX_STR("query"));
             if (object->has(VX_STR("page")) && object->getValue(VX_STR("page"))->isNumber())
                 page = object->getInt(VX_STR("page"));
+            if (object->has(VX_STR("arch")) && object->getValue(VX_STR("arch"))->isString())
+                arch = object->getString(VX_STR("arch"));
         } catch (Vx::Raised<Vx::Lang::Exception>& e) {
             return parseFailure(*e.exception());
         }
     }
     query = query->trim();
     if (query->isEmpty()) return errorJson(VX_STR("missing required 'query' argument"), "bad_args");
-    return aminetPage("search", query, page, "aminet search failed: ");
+    return aminetListing("search", query, page, arch->trim(), "aminet search failed: ");
 }
 
 StringRef IdeToolExecutor::runAminetRecent() { return aminetPage("recent", nullptr, 1, "aminet recent failed: "); }
